The queue-to-receive latency benchmark paces its frames from an ordinary-priority thread, but a DAW's audio thread usually runs with real-time scheduling and preempts the threads that send the audio. We need the same measurement, for 1 and 16 instances, with real-time audio scheduling, next to the present cases, which keep their names and counters. If the system refuses real-time scheduling, those cases must report an error instead of ordinary-priority figures. Both variants should also report how late the audio side woke for its 20 ms rounds, so that a disturbed run can be recognised.

The benchmark claims that one paced thread stands in for the DAW's audio thread. Today that thread is simply the one that runs the benchmark function: it sleeps until start + k * framePeriodNs, then encodes and queues one frame for each instance. Nothing in that loop raises its priority. The spacing and size of the frames therefore match a session, but the scheduling does not.

The difference matters for the figure being reported. Each frame is stamped with nowNs() just before queueAudioFrame, and the measured time is mostly the link's worker waking up and writing to the socket. When the queueing thread is ordinary, the scheduler is free to let a woken worker share or take its processor. When the queueing thread has a FIFO priority, an ordinary worker on the same core has to wait until the round yields. With 16 instances, one round encodes 16 frames, so this is the case where the tail is most likely to move. I expect that effect but cannot put a number on it; providing the number is the benchmark's job.

The support code already has makeThreadRealtime, which gives the calling thread a FIFO slot and returns false when the system refuses. The missing part is a place to call it. Calling it at the top of the benchmark function would be the shortest way, but it is the wrong thread: the benchmark thread also creates the clients and outlives the repetition. Threads made by a FIFO thread inherit its policy by default on Linux, so the workers of the next repetition would probably become real-time as well, and any later benchmark would start with the raised priority.

So I run the rounds on a short-lived std::thread and raise only that one. playPaced starts it, asks for the priority when one is given, runs the rounds against absolute deadlines and joins. The benchmark thread blocks in join() where it used to sleep in the loop, and its own priority never changes. By the time the thread starts, the clients have already been connected by the benchmark thread, so their workers do not descend from the raised thread.

The ordinary cases go through playPaced too, with std::nullopt as the priority. I could leave them on the benchmark thread, but then the two variants would differ in two respects, the thread and the priority, and a comparison would be less clean. The pacing itself stays the same: start is one framePeriodNs ahead, and round k is due at start + k * framePeriodNs. The body of a round is untouched and becomes the queueRound lambda, which takes k as its argument.

The second gap is that the present lines say nothing about whether the audio side kept its schedule. Take start = 1,000,000,000 ns and k = 3. The round is due at 1,060,000,000 ns. Suppose the thread actually wakes at 1,060,150,000 ns. Today the frame is stamped after that wake-up, so the 150,000 ns of lateness appear in no counter. With the new code, wakeUps receives 150,000 for that round, which is 0.15 ms in the summary.

The same series also reveals a round that takes too long. If round 3 finishes at 1,085,000,000 ns, round 4 was due at 1,080,000,000 ns, so sleepUntil returns at once and wakeUps records at least 5,000,000 ns. A large wake_max_ms then says that the frames were not evenly spaced, whichever of the two causes was behind it. I therefore see no need for a separate overrun count. I report wake_p99_ms and wake_max_ms and leave out the median, because the tail is what disturbs a run.

Recording the lateness costs one clock read and one LatencySeries::add, which takes an uncontended mutex and may occasionally grow a vector. A plug-in's audio thread should not do that, but here it happens before queueRound starts, and so before any frame of that round is stamped. It cannot be counted in the latency of those frames. The series is read only after the join, so the summary sees all of it.

Refusal needs care, since an unprivileged account often has no real-time allowance. Falling back to ordinary priority would produce plausible numbers under a real-time name, which is worse than no numbers. playPaced returns false without running a round, and the benchmark calls SkipWithError and returns, as Google Benchmark asks of a loop that is being abandoned. Returning there also avoids waiting for frames that were never queued and summarising empty series. When no priority is requested, granted is always true, so the ordinary cases cannot take this path.

For registration I prefer a second benchmark function over a second argument. An extra argument would add a component to the name of every existing case and break comparisons with saved results. With measureQueueToReceive holding the shared code, BM_QueueToReceive remains as registered, with arguments 1 and 16, and BM_QueueToReceiveRealtime repeats the same chain. A filter on the bare old name is a regular expression and will now select both, so anyone who wants only the ordinary cases has to anchor it.

The cost is running time. Each case streams for streamSeconds, 10 seconds, and is repeated 3 times, so two more cases add about a minute wherever the priority is granted. I keep the repetitions, because the spread of the tail is as interesting here as in the ordinary cases. The FIFO priority of 70 is a choice of mine: any FIFO priority precedes ordinary threads, and the account's limit may still refuse it.

There is no assertion to add inside a benchmark, but a few things are worth checking by hand. On an account without real-time permission, the new cases should show the error while the old ones still give figures. On one with permission, frames should be 500 for one instance and 8000 for 16 in both variants, given 50 frames per second for 10 seconds, and gaps should be 0. Running the ordinary cases after the real-time ones should give the same kind of figures as running them alone, which would confirm that no priority leaks out of the audio thread.

@@ -1,5 +1,6 @@
 // From queueAudioFrame to the frame entering the receiving loopback socket (and to the receiver
-// thread reading it), with 1 and 16 instances streaming at once.
+// thread reading it), with 1 and 16 instances streaming at once, the audio thread at ordinary
+// and at real-time priority.
 #include "bench/support/BenchRig.h"
 #include "tools/common/MonotonicClock.h"
 
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <thread>
 
 namespace
 {
@@ -17,9 +21,36 @@
 constexpr int framesPerSecond = 50;
 constexpr std::int64_t framePeriodNs = 20'000'000;
 
+// Runs playRound(k) every frame period on a thread of its own, and returns after the last round.
+// Only that thread takes the FIFO priority, if one is given: the calling thread would pass it on
+// to the workers it starts later. `wakeUps` gets how late the thread woke for each round. False,
+// with no round run, when the system refuses the priority.
+bool playPaced(std::optional<int> fifoPriority, int rounds,
+               const std::function<void(int)>& playRound, LatencySeries& wakeUps)
+{
+    bool granted = true;
+    std::thread audioThread(
+        [&]
+        {
+            granted = !fifoPriority || makeThreadRealtime(*fifoPriority);
+            if (!granted)
+                return;
+            const auto start = nowNs() + framePeriodNs;
+            for (int k = 0; k < rounds; ++k)
+            {
+                const auto due = start + k * framePeriodNs;
+                sleepUntil(due);
+                wakeUps.add(nowNs() - due);
+                playRound(k);
+            }
+        });
+    audioThread.join();
+    return granted;
+}
+
 // One paced thread stands in for the DAW's audio thread: every 20 ms each instance encodes a
 // frame with its own encoder and queues it, so frames are spaced and sized as in a session.
-void BM_QueueToReceive(benchmark::State& state)
+void measureQueueToReceive(benchmark::State& state, std::optional<int> fifoPriority)
 {
     const int count = (int)state.range(0);
     const int framesPerInstance = (int)(streamSeconds * framesPerSecond);
@@ -27,7 +58,7 @@
     std::vector<std::unique_ptr<SendLog>> queuedAt;
     for (int i = 0; i < count; ++i)
         queuedAt.push_back(std::make_unique<SendLog>());
-    LatencySeries toSocket, toRead;
+    LatencySeries toSocket, toRead, wakeUps;
     LoopbackReceiver receiver(
         [&](const LoopbackReceiver::Arrival& arrival)
         {
@@ -58,10 +89,8 @@
 
     for (auto _ : state)
     {
-        const auto start = nowNs() + framePeriodNs;
-        for (int k = 0; k < framesPerInstance; ++k)
+        const auto queueRound = [&](int k)
         {
-            sleepUntil(start + k * framePeriodNs);
             for (int i = 0; i < count; ++i)
             {
                 const float* samples = voice.getReadPointer(0, ((k + i) % sourceFrames) * 960);
@@ -72,6 +101,11 @@
                 queuedAt[(size_t)i]->record(frame.sequence, nowNs());
                 clients[(size_t)i]->client().queueAudioFrame(std::move(frame));
             }
+        };
+        if (!playPaced(fifoPriority, framesPerInstance, queueRound, wakeUps))
+        {
+            state.SkipWithError("the system refused real-time priority");
+            return;
         }
         for (int i = 0; i < count; ++i)
             if (!receiver.waitForAudio(i, (std::uint64_t)framesPerInstance, 5000))
@@ -90,10 +124,27 @@
     state.counters["read_max_ms"] = read.maxMs;
     state.counters["frames"] = (double)socket.count;
     state.counters["gaps"] = (double)receiver.sequenceGaps();
+    // How late the audio thread itself ran: no part of the latencies above, but a sign of a
+    // disturbed run.
+    const auto wake = wakeUps.summary();
+    state.counters["wake_p99_ms"] = wake.p99Ms;
+    state.counters["wake_max_ms"] = wake.maxMs;
 
     // Signalled together so the workers wind down in parallel rather than one after another.
     for (auto& client : clients)
         client->beginShutdown();
+}
+
+void BM_QueueToReceive(benchmark::State& state)
+{
+    measureQueueToReceive(state, std::nullopt);
+}
+
+// The same with the audio thread at a FIFO priority, as in a DAW: it then goes ahead of the
+// links' ordinary workers instead of sharing a processor with them.
+void BM_QueueToReceiveRealtime(benchmark::State& state)
+{
+    measureQueueToReceive(state, 70);
 }
 
 BENCHMARK(BM_QueueToReceive)
@@ -105,4 +156,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_QueueToReceiveRealtime)
+    ->ArgName("instances")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
